When the real-time safety tests fail, their output is hard to read. The audio-thread line lists every kind of call, zeros included, and puts harmless try-locks among forbidden calls. The check for blocking calls reports only a sum, and the check that unmarked threads stay uncounted shows bare arrays. Recorded call stacks appear with no heading. Please make the audio-thread line separate forbidden calls from allowed ones, have those two checks name the kinds of call they counted, and introduce the stacks. What passes or fails must stay the same.

The audio-thread test ends by printing a report and then checking the counts. The report's second line starts with the number of `operator new` calls and then runs over all `kelvaneNumKinds` kinds, printing each count with its `nameOf` text whether or not it is zero. That is twelve more entries on one line, and in a healthy run probably nearly all of them are zero. The entry that matters is easy to miss, and nothing tells the reader which entries make the test fail.

The order makes this worse. The try-lock count sits between the heap count and the other syscalls, both of which must be zero, yet no expectation in this test concerns try-locks, because a try-lock never blocks. Someone who sees a non-zero number there can easily take it for the cause of a failure. The report should say which counts are forbidden and which one is allowed.

The expectations have a related gap. `EXPECT_EQ (counts.blocking(), 0)` compares a sum over every kind from `kelvaneMutexLock` to `kelvaneThreadJoin`, so a failure says how many such calls there were but not what they were. In the counter's own test, the last check compares two `counts` arrays, and GoogleTest prints those as plain numbers. The reader then has to count positions and look the kinds up in the enum. The heap, `operator new` and other-syscall checks each concern one named quantity, so their failure output is already clear and I leave them alone.

Both failure messages and the report need the same text: the kinds within a range that were counted, with their numbers. I put that into one small function, `describeCalls`, in the anonymous namespace. It takes the counts and the first and last kind, skips the zeros, and gives "none" when nothing is left. Splitting `blocking()` into one expectation per kind would also name the culprit, but it would repeat a range that the helper header already defines. Changing that header is unnecessary too, because the wording serves only these tests.

Suppose the audio thread makes 2 mutex locks, 1 file or socket call and 14 try-locks, and nothing else. The present line reads "0 operator new, 2 mutex lock, 0 read/write lock, 0 spin lock" and so on through all twelve kinds, and the failed check reports only 3. The new line reads "0 operator new, 0 heap, 0 other syscall; calls that can block: 2 mutex lock, 1 file or socket I/O; allowed: 14 try-lock". The failed check adds "2 mutex lock, 1 file or socket I/O" to its own output. With no blocking calls, that part of the report says "none".

For the check on the unmarked thread, take a count that stands at 1 mutex lock, 1 sleep, 4 heap calls and 1 try-lock, and assume the marking is broken. The lock, the `malloc` and the `free` just above the check would then raise it to 2 mutex locks and 6 heap calls. Today that shows as two arrays of twelve numbers. With the new message the two states also read "1 mutex lock, 1 sleep or yield, 4 heap, 1 try-lock" and "2 mutex lock, 1 sleep or yield, 6 heap, 1 try-lock". I take the second reading into a variable before the comparison, so the message describes exactly the values that were compared.

The call stacks are written straight after the counts with nothing to introduce them. I give them a heading in the same bracketed style, printed only when at least one stack was recorded, so a clean run gains no empty section. The stack texts themselves are printed as before. The file also writes to `std::cout` without including `<iostream>` itself, so I include that along with `<string>` and `<vector>`, which the helper and the existing state list use.

All the expectations keep their operands and limits, so nothing that passes now can start to fail, and no check is loosened. What does change is the wording of the console report: the zero entries for blocking kinds disappear. A script that reads that line would notice, though I think that is unlikely for a diagnostic print. No new test case is needed, since the added text only describes counts that the existing checks already pin down.

@@ -17,10 +17,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace KelvaneTest;
 
@@ -74,6 +77,22 @@
                 return false;
 
     return true;
+}
+
+/** The kinds of call from first to last that were counted, as "2 mutex lock, 1 heap", or "none". */
+std::string describeCalls (const BlockingCallCounts& counts, int first, int last)
+{
+    std::string text;
+
+    for (int k = first; k <= last; ++k)
+    {
+        const auto count = counts.counts[static_cast<size_t> (k)];
+
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string (count) + " " + nameOf (k);
+    }
+
+    return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -114,7 +133,10 @@
     { const std::lock_guard<std::mutex> lock (mutex); }
     void* volatile memory = std::malloc (16);
     std::free (memory);
-    EXPECT_EQ (BlockingCallCounts::now().counts, counts.counts);
+    const auto after = BlockingCallCounts::now();
+    EXPECT_EQ (after.counts, counts.counts)
+        << "calls on an unmarked thread were counted; before: " << describeCalls (counts, kelvaneMutexLock, kelvaneOtherSyscall)
+        << "; after: " << describeCalls (after, kelvaneMutexLock, kelvaneOtherSyscall);
 }
 
 TEST_P (RealtimeSafety, AudioThreadNeitherAllocatesNorBlocksWhileTheMessageThreadChangesEverything)
@@ -238,15 +260,19 @@
               << work.parameterWrites << " parameter writes, " << work.programChanges << " program changes, "
               << work.stateSaves << " state saves, " << work.stateRestores << " state restores, " << work.switchFlips
               << " switch flips" << std::endl;
-    std::cout << "[ counts   ] on the audio thread: " << allocations.load() << " operator new";
-
-    for (int k = 0; k < kelvaneNumKinds; ++k)
-        std::cout << ", " << counts.counts[static_cast<size_t> (k)] << " " << nameOf (k);
-
-    std::cout << std::endl;
-
-    for (const auto& stack : recordedCallStacks())
-        std::cout << stack;
+    // A try-lock never blocks, so no check below forbids it.
+    const auto blockingCalls = describeCalls (counts, kelvaneMutexLock, kelvaneThreadJoin);
+    std::cout << "[ counts   ] on the audio thread: " << allocations.load() << " operator new, "
+              << counts[kelvaneHeap] << " heap, " << counts[kelvaneOtherSyscall] << " other syscall; calls that can block: "
+              << blockingCalls << "; allowed: " << counts[kelvaneTryLock] << " try-lock" << std::endl;
+
+    if (const auto stacks = recordedCallStacks(); ! stacks.empty())
+    {
+        std::cout << "[ stacks   ] the first counted calls on the audio thread:" << std::endl;
+
+        for (const auto& stack : stacks)
+            std::cout << stack;
+    }
 
     EXPECT_GT (blocks.load(), 1000);
     EXPECT_GT (work.programChanges, 10);
@@ -254,7 +280,7 @@
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (counts[kelvaneHeap], 0);
-    EXPECT_EQ (counts.blocking(), 0);
+    EXPECT_EQ (counts.blocking(), 0) << "calls on the audio thread that can block: " << blockingCalls;
     EXPECT_EQ (counts[kelvaneOtherSyscall], 0);
 }
 
